The cursor position tests leave several promises of the lookup unchecked. No caret just below the top edge is tried, so a stricter limit would go unnoticed, and an accepted caret is not checked for a stray fallback warning. Please also pin down that a usable caret is answered when the pointer cannot be read, that a missing or invalid caret gives the pointer's error and recovers once the pointer is readable, and that the pointer is answered at negative coordinates and on either side of the monitor boundary. The program's behaviour stays as it is.

The caret table accepts (40, 120) and (-1500, 80) and rejects (40, 0). That fixes the rejecting side of the limit exactly, but the accepting side only down to y = 80. The rule being tested is that y must be above 0, so the smallest accepted value is 1, and no row near it says so. The need here is for sharper tests; I have no reason to think the lookup itself is wrong.

A concrete wrong rule shows the gap. Suppose the lookup demanded y > 50. With the present rows, 120 and 80 are still accepted and 0 is still rejected, so the table passes. With a row for (40, 1), that rule would answer the pointer at (2000, 300) instead of (40, 1), and the comparison would fail. Under the real rule, (40, 1) comes back unchanged. The new row has no fallback line, so it goes through the same branch as the other accepted carets.

That branch has a weakness of its own. It looks for the line that reports the text cursor, but it would also pass if a fallback warning had been written beside it. The fallback lines begin with the warning sign, and log.has matches prefixes, so a single negative check on that sign covers the invalid-position text and the detection-failed text together. I prefer this to repeating both messages, which would have to be kept in step with the table. log.has reads standard output only, which is enough, because the expected fallback lines are already found there with the same call.

The pointer's failure is the next gap. The existing check makes one text caret query and one direct pointer query, and both give "Failed to get cursor position". It does not show what happens when the caret is good and only the pointer is broken. The header for these functions says the lookup fails only when the pointer cannot be read either, so a caret at (40, 120) has to be answered in that state. An implementation that read the pointer first and returned early on its error would break this promise, and a test with just those two settings catches it. I compare the result rather than the fake's recorded calls, because the promise is about the answer and not about which calls are made.

The error also has to come through from each caret state that leads to the pointer. I use three: no caret, (40, 0) and (40, -200). For each one the pointer is made to fail, the error text is compared, the failure is cleared and the same query is made again, which must now give (10, 20). Clearing it with a count of 0 is how the fake ends a lasting failure. I avoid a failure that lasts for one call, because that would tie the test to how many times the lookup reads the pointer.

The last gap is the pointer's own range. The limit on y belongs to the caret, and it would be an easy mistake to apply it to the pointer as well, since the two share a point type. A pointer at (-1500, -80) is legitimate on a desktop with a monitor left of and above the primary one, so it must be answered as it is. The same table can hold x = 1919 and x = 1920, because the fake reports monitor 0x1 left of 1920 and 0x2 from there on.

For each of those points I query through the fallback first, check the log line, and only then ask for the pointer directly. The direct query probably writes the same line, so the opposite order could let it satisfy a check meant for the fallback. The three expected lines differ from each other, so the log does not need clearing between cases. I leave out a failing monitor lookup, because the header does not say what should happen then, and a test should not invent that rule.

The opening comment also needs a sentence, since it mentions only the error that follows when the pointer cannot be read either. The existing checks all stay, and the new ones use only the fake's setters, the captured log and the two position functions.

@@ -2,7 +2,7 @@
  * Checks how the caret position is chosen and when the mouse pointer stands in for it. The fake
  * supplies a focused window, a caret and a pointer; the test then compares the returned point and
  * the log line that explains the choice. When the pointer cannot be read either, the result is an
- * error.
+ * error. A usable caret needs no pointer, so it is answered even when the pointer cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     const Case cases[] = {
         {os::ScreenPoint{40, 120}, {40, 120}, nullptr},
         {os::ScreenPoint{-1500, 80}, {-1500, 80}, nullptr},  // a monitor left of the primary one
+        {os::ScreenPoint{40, 1}, {40, 1}, nullptr},          // the smallest y that is accepted
         {os::ScreenPoint{40, 0}, pointer,
          "⚠️ Invalid cursor position detected: (40, 0), falling back to mouse cursor"},
         {os::ScreenPoint{40, -200}, pointer,
@@ -44,6 +45,7 @@
             EXPECT_TRUE(log.has(c.line)) << log.all();
             EXPECT_TRUE(log.has("🖱️ Cursor position: (2000, 300), Monitor: 0x2")) << log.all();
         } else {
+            EXPECT_FALSE(log.has("⚠️")) << log.all();  // no fallback is announced
             EXPECT_TRUE(log.has("🎯 Text cursor position: (" + std::to_string(c.answer.x) + ", " +
                                 std::to_string(c.answer.y) + ") via the accessibility bus"))
                 << log.all();
@@ -71,3 +73,53 @@
     EXPECT_EQ(failed.error(), "Failed to get cursor position");
     EXPECT_EQ(get_mouse_cursor_position().error(), "Failed to get cursor position");
 }
+
+// The pointer only stands in for the caret: while the caret is usable, a pointer that cannot be
+// read must not turn the answer into an error.
+TEST_F(CursorTest, AUsableCaretIsAnsweredWithoutThePointer) {
+    fake.set_caret_position(os::ScreenPoint{40, 120});
+    fake.fail_operation("pointer_position", "the pointer is on another screen");
+    auto point = get_text_caret_position();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point.value(), (os::ScreenPoint{40, 120}));
+}
+
+// A missing caret and an invalid one both depend on the pointer: they fail while it cannot be read
+// and are answered again as soon as it can.
+TEST_F(CursorTest, AFallbackFailsAndRecoversWithThePointer) {
+    fake.set_pointer_position({10, 20});
+    const std::optional<os::ScreenPoint> carets[] = {std::nullopt, os::ScreenPoint{40, 0},
+                                                     os::ScreenPoint{40, -200}};
+    for (const auto& caret : carets) {
+        fake.set_caret_position(caret);
+        fake.fail_operation("pointer_position", "the pointer is on another screen");
+        auto failed = get_text_caret_position();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "Failed to get cursor position");
+        fake.fail_operation("pointer_position", "", 0);  // readable again
+        auto point = get_text_caret_position();
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point.value(), (os::ScreenPoint{10, 20}));
+    }
+}
+
+// The limit on y is the caret's alone. The fallback goes first, so that its log line cannot come
+// from the direct query.
+TEST_F(CursorTest, ThePointerIsAnsweredWhereverItLies) {
+    struct Case {
+        os::ScreenPoint pointer;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{1919, 300}, "🖱️ Cursor position: (1919, 300), Monitor: 0x1"},
+        {{1920, 300}, "🖱️ Cursor position: (1920, 300), Monitor: 0x2"},
+        {{-1500, -80}, "🖱️ Cursor position: (-1500, -80), Monitor: 0x1"},
+    };
+    fake.set_caret_position(std::nullopt);
+    for (const auto& c : cases) {
+        fake.set_pointer_position(c.pointer);
+        EXPECT_EQ(get_text_caret_position().value(), c.pointer);
+        EXPECT_TRUE(log.has(c.line)) << log.all();
+        EXPECT_EQ(get_mouse_cursor_position().value(), c.pointer);
+    }
+}
